Reports set in Courier New, Arial or Times New Roman are laid out for the metrics of those fonts. On a system that has neither the old font nor its Liberation counterpart, Qt picks another family, and text width, line height and baseline follow that family. Columns then shift, and pages hold a different number of lines. For these three fonts, figures should keep their designed width and lines their designed height and baseline in that case, and the drawn text should agree with the measured text. Output must stay as it is where a matching family is installed, and for other font names.

The printer takes an old font name, puts a metric-compatible family before it in the family list and sets a style hint. Where Liberation Mono or Courier New is installed, a report set in Courier New gets the widths it was designed for. The comment above the table says that the style hint covers the case where neither family is found. It covers that case only as far as the kind of font goes: Qt finds some monospaced, sans serif or serif family, but that family brings its own metrics.

Those metrics go straight into the layout. `measureText` returns the `horizontalAdvance` of whatever font Qt chose, `lineHeight` returns its `height()`, and `drawText` places the baseline with its `ascent()`. The base class `Printer` moves down by `lineHeight` after each `Print`, so a taller fallback font pushes every following line further down. Nothing fails and nothing is reported; the page simply looks different from one machine to the next.

A numeric example shows the size of the effect. Take a device of 7200 dpi, which is what the PDF output uses, and Courier New at 10 points, so that one em is 1000 dots. Suppose the fallback family has an advance of 0.62 em and a height of 1.2 em. Today one character measures 620 dots, or 124 twips, and 80 characters measure 9920 twips. A line is 1200 dots high, or 240 twips, so 60 lines take 14400 twips.

By design, a Courier New character is 1229 of 2048 font units wide, with an ascent of 1705 units and a descent of 615. With those numbers, the same character is about 600.1 dots wide and 80 characters come to about 9601.6 twips. The line is 1132.8125 dots high, or 226.5625 twips, and 60 lines take 13593.75 twips. The difference of about 806 twips is more than three lines on a page, which is enough to move a page break.

The design metrics therefore belong in the table that already pairs each old name with its family. An old font and its Liberation counterpart share these values, so one set per row is enough. I store the width of a figure, the ascent and the descent, in units of 2048 per em. The width of a figure is the same in the regular and bold weights of these fonts, so the `bold` flag needs no second set.

The next question is how to recognise the fallback case. I ask `QFontInfo` which family Qt matched and compare it with both names in the table row. That is closer to the question than asking whether a family is installed, because it tells what the text will be drawn with. When several foundries supply a family, Qt can add the foundry in brackets to its name, so I cut the name off at that bracket before comparing. Comparing only the beginning of the name would be too loose, since Arial would then also accept a narrow variant with quite different widths.

For the width I use one horizontal factor, `stretch`, which is the designed width of a figure divided by the width the fallback gives it. In the example it is about 0.968. `measureText` multiplies by it, and `drawText` applies the same factor to the painter's horizontal scale. For a monospaced fallback this makes every character right. For a proportional one it makes the figures right, while the letters only come close, because no single factor can match two different alphabets.

Figures are the sensible reference for the proportional fonts, because columns of numbers are where a shift is most visible. With Arial at 10 points on the same device, a fallback whose figures are 0.636 em wide measures ten figures as 1272 twips today. The design gives 1139 of 2048 units per figure, so the new result is about 1112.3 twips, and a number aligned by its measured width starts and ends where it should.

There are other ways to change the width inside `QFont`. `setStretch` takes whole percentages, so a correction of a third of a percent would be lost, and over a long line that adds up. Letter spacing would leave the glyphs at their full width and only move them together, which makes letters collide when the fallback is clearly wider. Reducing the point size would also make the text shorter in height. Scaling the painter horizontally avoids all three problems and takes the factor as a `double`.

I also keep this out of `qtFont`. It is a public static function that builds a `QFont` from a name, a size and a few flags, and it can be called without a device. Asking for the matched family needs the font database and hence a running `QGuiApplication`, which a caller of `qtFont` may not have. The measuring and drawing functions build a `QFontMetricsF` for the device anyway, so a helper that serves just those three adds no new requirement. `qtFont` only changes to share the table lookup, with the same families and hint as before.

All three functions should get their values from this one helper. If `measureText` were corrected and `drawText` were not, right-aligned text would start in the right place and run past its column. If `lineHeight` used the designed height while the baseline kept the fallback's ascent, the text would sit too high or too low in its line. A small struct that holds the font, the metrics, the factor, the ascent and the height keeps these values together.

Where the matching family is present, the output has to stay as it is. In that case `stretch` is exactly 1 and the ascent and height come directly from `QFontMetricsF`, so the measured numbers are identical. `drawText` then makes the same call at the same point, without touching the painter's transformation. A font name outside the table takes this path as well, because no designed metrics are known for it.

A few edge cases need care. If the chosen font reports no width for a figure, the factor would be a division by zero, so the helper keeps the font's own metrics. The em size is computed from the point size that `qtFont` has settled, so a size of zero or less counts as 1 point here too. Horizontal and vertical resolution enter separately, because a printer may have different values for them. An empty text still draws nothing, and the scale is set between `save` and `restore`, so it does not leak into the next line. Measuring a table font costs one extra `QFontInfo` query, which Qt probably answers from its font cache after the first time.

A test should pin down results that hold whichever family is installed. On a 7200 dpi PDF device, ten characters of Courier New at 10 points should measure about 1200.2 twips and ten figures of Arial about 1112.3, and the line height of Courier New should be near 226.6 twips, each with a small tolerance for Qt's rounding. Run on a system without the Liberation fonts, the same checks exercise the fallback. It is also worth printing a stretched line followed by a line in a font outside the table, to confirm that the painter's scale is restored.

@@ -1,7 +1,8 @@
 /*
  * Turns the abstract twip-based Printer into drawing on a Qt paged device, such as a QPrinter or a
  * QPdfWriter. Positions and sizes are converted through the device's logical DPI. Old font names
- * are mapped to metric-compatible families. The QPainter is opened lazily on the first drawText or
+ * are mapped to metric-compatible families; where Qt finds none of them, the text is fitted to the
+ * design metrics of the old font. The QPainter is opened lazily on the first drawText or
  * startNewPage and closed by endDocument or the destructor. paintPdf puts this together for the
  * command line: it makes sure a QGuiApplication exists, sets up an A4 QPdfWriter over a memory
  * buffer, lets the caller paint, and returns the finished bytes.
@@ -9,6 +10,7 @@
 #include "print/qt/painter_printer.h"
 
 #include <QBuffer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -27,20 +29,72 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Fonts of the old system and the metric-compatible families that stand in for them.
+constexpr double kPointsPerInch = 72;
+// The font units of one em, in which the design metrics below are given.
+constexpr double kUnitsPerEm = 2048;
+
+// Fonts of the old system and the metric-compatible families that stand in for them. Both share
+// the design metrics: the width of a figure, which is the same in bold, and the ascent and
+// descent of a line.
 struct FontSubstitute {
     const char* name;
     const char* family;
     QFont::StyleHint hint;
+    double figure;
+    double ascent;
+    double descent;
 };
 // The substitute is put before the requested name, so the metric family wins where it is installed
-// and the old name stays as a fallback. The style hint covers the case where neither family is
-// found.
+// and the old name stays as a fallback. Where neither family is found, the style hint chooses the
+// kind of font, and layoutFor fits that font to the design metrics.
 constexpr FontSubstitute kSubstitutes[] = {
-    {"Courier New", "Liberation Mono", QFont::Monospace},
-    {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Courier New", "Liberation Mono", QFont::Monospace, 1229, 1705, 615},
+    {"Arial", "Liberation Sans", QFont::SansSerif, 1139, 1854, 434},
+    {"Times New Roman", "Liberation Serif", QFont::Serif, 1024, 1825, 443},
 };
+
+// The table's row for a font name, or null for a font without a substitute.
+const FontSubstitute* substituteFor(const std::string& name) {
+    for (const auto& s : kSubstitutes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Whether Qt matched the old font itself or its metric family. Qt may name the foundry in
+// brackets behind the family, so the name is cut off there.
+bool hasDesignMetrics(const QFont& f, const FontSubstitute& s) {
+    const QString family = QFontInfo(f).family().section(" [", 0, 0);
+    return family.compare(QLatin1String(s.family), Qt::CaseInsensitive) == 0 ||
+           family.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+}
+
+// How text in a font is set on a device; ascent and height are in the device's units.
+struct TextLayout {
+    QFont font;
+    QFontMetricsF metrics;
+    double stretch;  // the factor on every width; 1 where the font is used as it is
+    double ascent;
+    double height;
+};
+
+// Measuring and drawing both take their values from here, so that they always agree.
+TextLayout layoutFor(const Font& font, const QPagedPaintDevice& device) {
+    const QFont f = PainterPrinter::qtFont(font);
+    const QFontMetricsF metrics(f, &device);
+    TextLayout layout{f, metrics, 1, metrics.ascent(), metrics.height()};
+    const FontSubstitute* s = substituteFor(font.name);
+    if (!s || hasDesignMetrics(f, *s)) return layout;
+    // Some other family was chosen. Its figures get the designed width, which is right for every
+    // character of a monospaced font and close for the letters of a proportional one.
+    const double figure = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (figure <= 0) return layout;
+    const double unitX = f.pointSizeF() * device.logicalDpiX() / kPointsPerInch / kUnitsPerEm;
+    const double unitY = f.pointSizeF() * device.logicalDpiY() / kPointsPerInch / kUnitsPerEm;
+    layout.stretch = s->figure * unitX / figure;
+    layout.ascent = s->ascent * unitY;
+    layout.height = (s->ascent + s->descent) * unitY;
+    return layout;
+}
 
 // Every device failure leaves as a run-time error with number 482, which the reports trap.
 [[noreturn]] void printerError(const char* what) {
@@ -60,11 +114,9 @@
 QFont PainterPrinter::qtFont(const Font& font) {
     QFont f;
     QStringList families{text(font.name)};
-    for (const auto& s : kSubstitutes) {
-        if (font.name == s.name) {
-            families.prepend(s.family);
-            f.setStyleHint(s.hint);
-        }
+    if (const FontSubstitute* s = substituteFor(font.name)) {
+        families.prepend(s->family);
+        f.setStyleHint(s->hint);
     }
     f.setFamilies(families);
     // A size of zero or less becomes 1 point, since Qt rejects such sizes.
@@ -96,13 +148,13 @@
 }
 
 double PainterPrinter::measureText(const std::string& s, const Font& font) const {
-    const QFontMetricsF metrics(qtFont(font), &device_);
-    return metrics.horizontalAdvance(text(s)) * kTwipsPerInch / device_.logicalDpiX();
+    const TextLayout layout = layoutFor(font, device_);
+    return layout.metrics.horizontalAdvance(text(s)) * layout.stretch * kTwipsPerInch /
+           device_.logicalDpiX();
 }
 
 double PainterPrinter::lineHeight(const Font& font) const {
-    const QFontMetricsF metrics(qtFont(font), &device_);
-    return metrics.height() * kTwipsPerInch / device_.logicalDpiY();
+    return layoutFor(font, device_).height * kTwipsPerInch / device_.logicalDpiY();
 }
 
 void PainterPrinter::begin() {
@@ -114,13 +166,22 @@
 
 void PainterPrinter::drawText(const std::string& s, double x, double y, const Font& font) {
     begin();
-    const QFont f = qtFont(font);
-    painter_.setFont(f);
+    const TextLayout layout = layoutFor(font, device_);
+    painter_.setFont(layout.font);
+    // An empty text draws nothing, but Printer::Print still moves down one line.
+    if (s.empty()) return;
     // The position is the top of the line; Qt draws on the baseline.
-    const QFontMetricsF metrics(f, &device_);
-    // An empty text draws nothing, but Printer::Print still moves down one line.
-    if (!s.empty())
-        painter_.drawText(QPointF(toDeviceX(x), toDeviceY(y) + metrics.ascent()), text(s));
+    const QPointF origin(toDeviceX(x), toDeviceY(y) + layout.ascent);
+    if (layout.stretch == 1) {
+        painter_.drawText(origin, text(s));
+        return;
+    }
+    // A font that is fitted is scaled in its width only, from the start of the text.
+    painter_.save();
+    painter_.translate(origin);
+    painter_.scale(layout.stretch, 1);
+    painter_.drawText(QPointF(0, 0), text(s));
+    painter_.restore();
 }
 
 void PainterPrinter::startNewPage() {
